Closing an exported text file can fail just because a signal arrives at the wrong moment. If the sync of the file or of its folder, the opening of that folder, or the final close is interrupted, Close raises a failure such as "Could not sync to the device: … (Interrupted system call)", although nothing is wrong with the disk. The user is then told that a good export failed. An interruption in these steps should not count as a failure. Close must still return only once the file and its folder entry are synced, and real disk errors must be reported as they are today.

Close finishes a file in a fixed order: it sends the pending bytes, calls fsync on the file, checks that the file is still in place, syncs the folder and closes the descriptor. The fsync and close calls treat any nonzero result as a refusal by the disk and throw with whatever errno holds. SyncFolder does the same for opening the folder and for its fsync. EINTR is a documented result of fsync, open and close, and it only says that a signal handler ran while the call was waiting. It says nothing about the device, so throwing on it is the mistake.

Take an export to d:\Calendars\vCalendar.ics where the file's fsync is interrupted once and would succeed if called again. At present the first call returns -1 with errno EINTR, so Close throws SyncFailure with the text "Could not sync to the device: d:\Calendars\vCalendar.ics (Interrupted system call)". CheckStillInPlace and SyncFolder never run, so the folder entry is not synced either. With SyncDescriptor the first EINTR leads to a second fsync, that one returns 0, and Close goes on to the place check and the folder. If the second call instead fails with EIO, the helper returns EIO and the same SyncFailure is thrown as today for that error.

Retrying is the right answer for fsync, and ignoring the interruption would be wrong. The callers' contract says that Close returns only when every byte is on the device, and an interrupted fsync has not established that. Calling it again waits for whatever is still outstanding. I retry on EINTR alone, because after an error such as EIO a later fsync may report success even though data was lost. Every other errno therefore has to come back from the first call that reports it.

The final close needs the opposite treatment. On Linux the descriptor number is released even when close returns EINTR, so a second call could fail with EBADF or, worse, close a file that another thread has just opened under the same number. By that point the file has been synced, its place checked and its folder synced, so everything Close promises already holds. CloseSynced therefore counts an interrupted close as done. With errno EINTR the present code throws the result of FailureFromErrno, while the new code lets Close return normally. With EIO both versions throw.

SyncFolder has two calls that can be interrupted: opening the folder and syncing it. Opening has no lasting effect when it fails, so OpenFolder can simply repeat it. The drive case opens "." relative to the held folder descriptor, and the native case opens a path. Since openat with AT_FDCWD behaves like open, a single helper covers both with the same flags. I then split the combined condition, because a failed open still leaves its reason in errno, whereas SyncDescriptor returns the reason as a value.

A simpler-looking alternative would be to block signals for the duration of Close. That would delay signals meant for the rest of the program during a sync that may take a long time on a slow drive, and the old mask would have to be restored on every throwing path. Small helpers that return 0 or an errno fit better, because Close already handles WritePending in exactly that form. One consequence is that signals arriving faster than a sync can finish could prolong the loop, but giving up early would bring back the false failure.

No signature or message text changes. What a caller notices is that a Close which used to throw on an interruption now completes, possibly after a longer wait. The comment on Close should say so, since an interrupted call is otherwise easy to mistake for a case that still throws.

A test can replace fsync, openat and close with wrappers that return EINTR a set number of times. It should check that one interruption in each step lets Close return, that the file's fsync is called twice when it is interrupted once, and that close is called exactly once on the file's descriptor even when interrupted. EIO from either fsync should still raise the "Could not sync to the device" failure after a single call for that descriptor.

@@ -20,6 +20,35 @@
 Failure SyncFailure(int error, const std::string& shownPath) {
     return {FailureFromErrno(error, shownPath).Number(),
             "Could not sync to the device: " + shownPath + " (" + std::strerror(error) + ")"};
+}
+
+// Syncs to the device, starting over when a signal interrupts the wait: only a completed sync tells
+// that the bytes are there. Returns 0 or the errno.
+int SyncDescriptor(int descriptor) {
+    while (::fsync(descriptor) != 0) {
+        if (errno != EINTR) {
+            return errno;
+        }
+    }
+    return 0;
+}
+
+// Closes a descriptor already synced; returns 0 or the errno. An interrupted close counts as done:
+// Linux has released the number by then, and closing it again could hit another file.
+int CloseSynced(int descriptor) {
+    if (::close(descriptor) == 0 || errno == EINTR) {
+        return 0;
+    }
+    return errno;
+}
+
+// Opens a folder for syncing, again when a signal interrupts the open; errno tells of a refusal.
+Descriptor OpenFolder(int base, const std::string& path) {
+    int descriptor = -1;
+    do {
+        descriptor = ::openat(base, path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    } while (descriptor < 0 && errno == EINTR);
+    return Descriptor(descriptor);
 }
 
 // The folder of a native path.
@@ -48,7 +77,8 @@
     void WriteLine(std::string_view text) override { Append(text, "\r\n"); }
     void Write(std::string_view text) override { Append(text, ""); }
 
-    // The bytes are on the device, and the file still where it was made, before Close returns.
+    // The bytes are on the device, and the file still where it was made, before Close returns. A signal
+    // that interrupts the syncing or the closing is no failure.
     void Close() override {
         if (!file_.IsOpen()) {
             return;
@@ -57,13 +87,13 @@
         if (const int error = WritePending(file.Get()); error != 0) {
             throw FailureFromErrno(error, place_.shown);
         }
-        if (::fsync(file.Get()) != 0) {
-            throw SyncFailure(errno, place_.shown);
+        if (const int error = SyncDescriptor(file.Get()); error != 0) {
+            throw SyncFailure(error, place_.shown);
         }
         CheckStillInPlace(file.Get());
         SyncFolder();
-        if (::close(file.Release()) != 0) {
-            throw FailureFromErrno(errno, place_.shown);
+        if (const int error = CloseSynced(file.Release()); error != 0) {
+            throw FailureFromErrno(error, place_.shown);
         }
     }
 
@@ -113,11 +143,13 @@
 
     // The file's entry in its folder is on the device too.
     void SyncFolder() const {
-        const Descriptor folder(place_.OnDrive()
-                                    ? ::openat(place_.folder->Get(), ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC)
-                                    : ::open(FolderOf(place_.native).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
-        if (!folder.IsOpen() || ::fsync(folder.Get()) != 0) {
+        const Descriptor folder = place_.OnDrive() ? OpenFolder(place_.folder->Get(), ".")
+                                                   : OpenFolder(AT_FDCWD, FolderOf(place_.native));
+        if (!folder.IsOpen()) {
             throw SyncFailure(errno, place_.shown);
+        }
+        if (const int error = SyncDescriptor(folder.Get()); error != 0) {
+            throw SyncFailure(error, place_.shown);
         }
     }
 
